The gamepad's two wheel buttons move the wheel one step per press, however long they are held. A player going through a long choice with the pad has to press again for each step, while a mouse wheel simply keeps turning. Holding one of these buttons should keep stepping in its direction: after a short wait, then at a steady pace, and faster once the hold goes on. A quick press must still give exactly one step. While both buttons are held neither should repeat, and a stalled frame must not cause a burst of steps.

In poll_gamepads the pad's wheel comes from s.button[3] and s.button[1]. Each has a flag on the record, m_pad_wheel_up and m_pad_wheel_down. When the button is down and its flag is clear, the code sets the flag, puts 1 or -1 into m_wheel and calls scroll. When the button is up, the flag is cleared. The comment above says the same: two buttons step the wheel once per press.

The flag is therefore the whole reason a hold does nothing more. From the second frame on, the button is down and the flag is set, so neither branch applies until release. That is right for a tap, but it leaves the pad without anything like a wheel that keeps turning. The stick just above already behaves as a state and delivers a motion on every frame while it is held over.

Simply dropping the flag test would step the wheel on every frame. At 60 frames a second that is 60 steps in one second, and the pace would change with the frame rate. A single tap usually lasts several frames, so it would also stop giving one step. The repeat needs a clock and an initial wait that is longer than an ordinary press.

I choose a wait of 0.4 seconds before the first repeated step, then 0.15 seconds between steps. From the fifth repeated step on, the pause drops to 0.06 seconds. The slower stage lets a player stop on the wanted entry, and the faster one makes a long way bearable. These are judgement values, so they become named constants next to the key codes, where they are easy to tune.

For the time I use Profiler::clock(), which gives the seconds since program start as a double. input_time() would also do, but it returns a float, and float steps grow coarser as the clock value grows, which is unwelcome next to a pause of 0.06 seconds. The profiler's clock also follows the frames' fixed steps when the game runs without a display, so the repeat should stay in step with the game there. A std::chrono clock would ignore that.

The record already holds the pressed flags, and I keep using them. The repeat needs two more values per button: the time when the next step is due and the number of repeated steps in this hold. Putting them into InputDevice would give every mouse record fields that only the pad uses, and would change a type that other code shares. poll_gamepads keeps a single gamepad record, so two small objects local to this source file are enough.

Both buttons follow the same rules, and with the timing added, two copied blocks would be easy to get out of step. I move the behaviour into one helper, pad_wheel_button, which takes the button state, the record's flag, the repeat state and the step. The up button is still handled before the down button, and the steps are still 1 and -1, so a fresh press reaches scroll exactly as it does now.

Take button[3] pressed at time 0 and held until 1.2 seconds, with frames short enough to ignore. The present code calls scroll once, at time 0, with m_wheel at 1, and then never again in that hold. The new code steps at 0, then at 0.4, 0.55, 0.70, 0.85 and 1.0, and then at 1.06, 1.12 and 1.18. That makes nine steps, all with m_wheel at 1. If the button is let go at 0.2 instead, both versions give one step.

Holding both buttons needs a decision. Repeating both would send the selection back and forth for no gain. The first press of each should still count, because it does today, but while both are down no repeat should happen. I also restart the wait on every such frame. Otherwise the remaining button would have a due time long past and would step the moment the other one is let go.

Suppose button[3] goes down at 0 and button[1] joins at 0.3, and button[1] is let go at 2.0 while button[3] stays down. Today that gives one step of 1 and one of -1, and nothing after. With the new rule the same two steps come first, and nothing repeats while both are held. The next step of 1 comes at about 2.4, a full wait after the last frame on which both were down.

A slow frame must not produce a volley. I set the next due time from the current time, not from the previous due time, and each call takes at most one step. If the game stalls for two seconds during a hold, the first frame afterwards gives one step and then waits the usual pause. The cost is that the pace rounds up to whole frames. At 60 frames a second, 0.06 seconds becomes four frames, which a player will hardly notice.

Unplugging is already covered by the detach branch, which clears both wheel flags. poll_gamepads also returns early without a pad, so nothing can repeat while it is gone. After the pad returns, a button that is down counts as a new press, and the helper then resets both the due time and the count. No separate reset of the repeat state is needed, but I say so in the comment there, since it depends on those flags.

Repeated steps go through scroll just like the first one, so whatever conditions scroll applies to a press, such as an open menu, probably apply to them too. I add no second check here, because a rule that differs between the first step and the later ones would be hard to explain. One visible change remains: someone who rests a finger on the button for longer than 0.4 seconds now gets more than one step, which is the purpose.

A test should pin down that a short press gives one step, that a hold gives none before 0.4 seconds and further ones afterwards, and that the pause shortens from the fifth repeat. It should also hold both buttons, and let the clock jump during a hold and expect a single step. Tests already drive poll_gamepads directly, but whether they can also control the pad and Profiler::clock() finely enough still has to be checked. A test that polls a held button a few times in quick succession should see one step, as before.

@@ -4,7 +4,8 @@
  * three sources, update reports held buttons, puts the engine's pointer back to the centre and
  * lets the pointers push the camera. While g_ri_ready is set, dispatch drops the engine's mouse
  * events, so that no mouse counts twice. Otherwise record 0 of g_input_devices is the engine-fed
- * mouse, which the constructor therefore adds before any gamepad record.
+ * mouse, which the constructor therefore adds before any gamepad record. The gamepad has no wheel of
+ * its own: two of its buttons step one, once when pressed and then again and again while held.
  */
 #include "core/input_task.h"
 
@@ -52,6 +53,29 @@
 };
 enum : int { VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28 };
 
+// The repeat of a held wheel button of the pad, in seconds: the wait after the press, then the pause
+// between the steps, which gets shorter from the PAD_WHEEL_SLOW_STEPS-th repeated step on.
+constexpr double PAD_WHEEL_DELAY = 0.4;
+constexpr double PAD_WHEEL_SLOW_PAUSE = 0.15;
+constexpr double PAD_WHEEL_FAST_PAUSE = 0.06;
+constexpr int PAD_WHEEL_SLOW_STEPS = 5;
+
+// How far the hold of one wheel button has come. Whether the button is held at all stands in the
+// device record.
+struct PadWheelRepeat {
+    double next = 0; // the profiler's clock from which the next repeated step is due
+    int steps = 0;   // the repeated steps taken in this hold
+
+    void restart(double now) {
+        next = now + PAD_WHEEL_DELAY;
+        steps = 0;
+    }
+};
+
+// One of each is enough, as there is only one gamepad record.
+PadWheelRepeat g_pad_wheel_up_repeat;
+PadWheelRepeat g_pad_wheel_down_repeat;
+
 // The widget that holds the keyboard, when it is one.
 Node* edit_widget() {
     // While this returns a widget, key_down and key_up hand it the key and return, so neither the
@@ -93,6 +117,35 @@
     // frame that a button is up. The flag falls only after button_up has run.
     if (flag) d.button_up(button);
     flag = false;
+}
+
+// One wheel button of the pad, called with its state on each frame: a step when it goes down, and
+// repeated steps while it stays down. With both wheel buttons down (both) neither repeats.
+void pad_wheel_button(InputDevice& d, bool pressed, bool both, bool& held, PadWheelRepeat& repeat,
+                      float step) {
+    if (!pressed) {
+        held = false;
+        return;
+    }
+    const double now = Profiler::clock();
+    if (!held) {
+        held = true;
+        repeat.restart(now);
+    } else if (both) {
+        // The wait starts over, so that the button left after the other is let go does not step at
+        // once.
+        repeat.restart(now);
+        return;
+    } else {
+        if (now < repeat.next) return;
+        ++repeat.steps;
+        // Counted from now and not from the time that was due: after a stalled frame one step
+        // follows, not all those missed.
+        repeat.next =
+            now + (repeat.steps < PAD_WHEEL_SLOW_STEPS ? PAD_WHEEL_SLOW_PAUSE : PAD_WHEEL_FAST_PAUSE);
+    }
+    d.m_wheel = step;
+    d.scroll();
 }
 
 int window_id() {
@@ -273,7 +326,8 @@
 
 // Keeps one gamepad record, made when a pad is first attached and reused afterwards, with m_pad
 // telling whether the pad is there now. Attaching and detaching are handled once, when that flag
-// and update's answer differ; the rest runs on every frame with a pad.
+// and update's answer differ; the rest runs on every frame with a pad, which the repeat of a held
+// wheel button relies on.
 void InputTask::poll_gamepads() {
     if (!m_pad) return;
     InputDevice* record = nullptr;
@@ -292,7 +346,8 @@
         Log::write(1, 2, "InputTask: gamepad \"%s\" attached.", m_pad->name().c_str());
     } else if (!attached && record && record->m_pad) {
         record->m_pad = false;
-        // As for an unplugged mouse, the held states are dropped without a release being sent.
+        // As for an unplugged mouse, the held states are dropped without a release being sent. A
+        // wheel button found down later is then a new press, which also restarts its repeat.
         record->m_left_down = record->m_right_down = false;
         record->m_pad_wheel_up = record->m_pad_wheel_down = false;
         Log::write(1, 2, "InputTask: gamepad unplugged.");
@@ -312,21 +367,10 @@
     d.m_motion = Vec2(curve(s.axis[0]), curve(s.axis[1]));
     // The stick is a state, not a step: held over, it delivers a motion on every frame.
     if (d.m_motion.x != 0 || d.m_motion.y != 0) deliver_motion(d);
-    // Two buttons step the wheel once per press.
-    if (s.button[3] && !d.m_pad_wheel_up) {
-        d.m_pad_wheel_up = true;
-        d.m_wheel = 1;
-        d.scroll();
-    } else if (!s.button[3]) {
-        d.m_pad_wheel_up = false;
-    }
-    if (s.button[1] && !d.m_pad_wheel_down) {
-        d.m_pad_wheel_down = true;
-        d.m_wheel = -1;
-        d.scroll();
-    } else if (!s.button[1]) {
-        d.m_pad_wheel_down = false;
-    }
+    // Two buttons step the wheel, once per press and repeatedly while one of them is held alone.
+    const bool both = s.button[3] && s.button[1];
+    pad_wheel_button(d, s.button[3], both, d.m_pad_wheel_up, g_pad_wheel_up_repeat, 1.0f);
+    pad_wheel_button(d, s.button[1], both, d.m_pad_wheel_down, g_pad_wheel_down_repeat, -1.0f);
     // The current state is passed on each frame; the flags in press_button and release_button turn
     // it into single presses and releases.
     if (s.button[0])
